The sender tests compare the complete block for every media kind, but they check a partly filled block in only one combination: a joint name with the lower postal code. If another field slid into an empty neighbour's place, or disappeared along with it, the tests would still pass. People often leave out a second address line or a joint name, so this matters on real cards. For every media kind, with and without layout adjustments, please cover each combination of filled and empty sender fields. A failure should say which fields were empty.

The sender block has six texts: two address lines, a name, a joint name and the two postal halves. The first test compares the drawn operations with a literal vector of six expected operations per media kind. That pins positions, sizes, converted text and order, but only when every field is filled.

The weak spot is the partly filled block. The one such case is the assertion that ends with "a joint name stands in its own place even without a name". It expects a column at x 100 with height 60 and the lower postal digits at `b.U2x`. Each of those fields is therefore checked without its neighbour, but the opposite cases and the address lines are not checked that way.

A concrete input shows the gap. Suppose only `address2` is filled. It should appear as a single column at x 250 and y `-b.S2y`, with height 40. If the renderer moved it to x 300 because the first line is empty, the present assertions would not notice. In the full block both address lines are present, and the partial case has no address at all.

I considered adding a handful of chosen cases, such as an address without its second line or a name without a joint name. That would leave the choice of cases to my guess about which mistakes are likely. Six fields give only 64 combinations, and each one is a recording without a real printer, so running them all is affordable and the rule becomes simple to state. Each filled field draws the same operation it draws in the full block, and each empty one draws nothing.

That rule also settles how the expectations are formed. Writing 64 literal vectors per kind would be unreadable, and computing positions from the filled fields would risk repeating the renderer's logic in the test. Instead I take the full block as literal data and select from it the entries whose fields are filled. The selection never changes a coordinate, so a field that moves shows up as a difference.

To share the literal block I move it out of `FullBlockInOrder` into a helper, `fullBlock`, which takes a `Base` row. The values stay the same: x 300 and 250 for the addresses at height 40, x 180 and 100 for the names at height 60, and the postal digits from the row. `FullBlockInOrder` keeps its direct comparison against that vector, so it still fails on its own when the complete block is wrong.

The selection needs a link between a text in `SenderTexts` and its position in the block. I use a small table, `kSenderFields`, holding a label and a pointer to the `QString` member, listed in drawing order. An index in the table is then also the index of the operation in the block. Pointers to members let one loop clear any field, where six separate `if` statements would be easier to get out of step. The helper also asserts that the block has as many entries as the table before it indexes into it.

In `expectEveryCombination` the loop variable `filled` is a bit mask from 0 to 63. For mask 2 only bit 1 is set, so five texts are cleared and the expected vector holds just the `address2` column, converted to "ＵＭＥＤＡ ＨＥＩＧＨＴＳ 二〇一". For mask 0 the expected vector is empty, and for mask 63 it is the whole block. Because whole vectors are compared, a missing, extra, moved or reordered operation is a failure in any of these cases.

The same rule should hold when the layout is adjusted, because an adjustment belongs to a field and not to the presence of its neighbour. The adjustment test already builds `expected` for a full block with distinct offsets, so I pass that vector and its input to the same helper after the existing comparison. Take a block with only the lower postal half and a row whose `U2x` is 189, `Spy` 1425, `Sh` 35 and `Sw` 39. The digits must then sit at x 166 and y -1452, with height 28 and width 44. Today nothing asks for that operation when the upper half is empty. The new call does.

The joint name deserves the same care. Its line gap widens the distance from the name, which could tempt an implementation to skip the gap when there is no name to be distant from. `LayoutSettings` describes the gap as moving the joint name's column, and the existing unadjusted case already keeps that column in place without a name. I therefore expect the gap to apply to a joint name that stands alone, and the comment beside the new call says so.

These expectations rest on the renderer treating each sender text independently. The header comment on skipped empty fields and the existing joint-name case point that way, and I believe the two address lines probably follow the same rule. I only clear texts that are otherwise filled, and I do not test text made of blanks, because nothing here says how that should be treated.

With this many cases, the failure message has to carry the context. The helper reports the media kind and the labels of the cleared fields, while gtest prints the two vectors through the existing stream operator for `TextOp`. The comparison in the loop is an `EXPECT_EQ`, so one bad combination does not hide the others, and the set of failing combinations usually shows which field depends on which.

The existing joint-name case stays, since it uses the shorter text "美咲" and records its intent in words. The unadjusted combinations get a test of their own, so their failure is distinct from one about the offsets. The opening comment should now mention the combinations, and the standard headers and `QString` that the helper uses directly should be included rather than taken from other headers. Production code needs no change.

@@ -1,8 +1,15 @@
 // The sender block read back from the recorded text operations, for every
 // kind: positions, font sizes, which texts are converted, the joint name's
-// distance, skipped empty fields and the drawing order.
+// distance, the drawing order, and that empty fields are skipped in every
+// combination without moving the filled ones.
 
 #include <gtest/gtest.h>
+
+#include <QString>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "render/AddressSideInput.h"
 #include "render/DrawAddressSide.h"
@@ -30,6 +37,22 @@
     {910, 1110, 1130, 1565, 56, 189, 35, 39},  {770, 970, 990, 1425, 56, 189, 35, 39},
 };
 
+// One sender text and the label that names it in failure messages.
+struct SenderField {
+    const char* label;
+    QString SenderTexts::*text;
+};
+
+// In drawing order, so an index here is also the index of the field's operation in a full block.
+constexpr std::array<SenderField, 6> kSenderFields = {{
+    {"address1", &SenderTexts::address1},
+    {"address2", &SenderTexts::address2},
+    {"name", &SenderTexts::name},
+    {"jointName", &SenderTexts::jointName},
+    {"postalCodeUpper", &SenderTexts::postalCodeUpper},
+    {"postalCodeLower", &SenderTexts::postalCodeLower},
+}};
+
 // The sender side of each kind: the back of an envelope; a postcard has
 // no recipient text when its record is empty.
 AddressSideInput sender(int kind) {
@@ -56,23 +79,48 @@
     return textOps(DrawAddressSide(in));
 }
 
+// What sender() draws without adjustments: the address lines, then the name, the joint name, and
+// the upper and lower postal code.
+std::vector<TextOp> fullBlock(const Base& b) {
+    return {
+        column(300, -b.S1y, QStringLiteral("大阪府大阪市北区梅田三-一-一"), 40),
+        column(250, -b.S2y, QStringLiteral("ＵＭＥＤＡ ＨＥＩＧＨＴＳ 二〇一"), 40),
+        // Name, joint name and postal code are drawn exactly as typed.
+        column(180, -b.Sny, QStringLiteral("鈴木一郎 2"), 60),
+        column(100, -b.Sny, QStringLiteral("美咲 ab"), 60),
+        digits(b.U1x, -b.Spy, QStringLiteral("530"), b.Sh, b.Sw),
+        digits(b.U2x, -b.Spy, QStringLiteral("0001"), b.Sh, b.Sw),
+    };
+}
+
+// Draws `full` with each combination of its sender fields emptied. `block` is what all six fields
+// draw; the filled ones must draw their own entries of it, unmoved and in the same order.
+void expectEveryCombination(const AddressSideInput& full, const std::vector<TextOp>& block) {
+    ASSERT_EQ(block.size(), kSenderFields.size());
+    // Bit i of `filled` tells whether field i keeps its text.
+    for (int filled = 0; filled < (1 << kSenderFields.size()); ++filled) {
+        AddressSideInput in = full;
+        std::vector<TextOp> expected;
+        std::string emptied;
+        for (std::size_t i = 0; i < kSenderFields.size(); ++i) {
+            if (filled & (1 << i)) {
+                expected.push_back(block[i]);
+            } else {
+                (in.sender.*kSenderFields[i].text).clear();
+                emptied += std::string(" ") + kSenderFields[i].label;
+            }
+        }
+        EXPECT_EQ(drawnSenderFields(in), expected)
+            << "kind " << full.mediaKind << ", empty fields:" << emptied;
+    }
+}
+
 }  // namespace
 
 TEST(SenderFields, FullBlockInOrder) {
     for (int k = 0; k < kMediaKindCount; ++k) {
-        const Base& b = kBase[k];
-        // Comparing whole vectors checks the drawing order too: the address lines, then the name,
-        // the joint name, and the upper and lower postal code.
-        const std::vector<TextOp> expected = {
-            column(300, -b.S1y, QStringLiteral("大阪府大阪市北区梅田三-一-一"), 40),
-            column(250, -b.S2y, QStringLiteral("ＵＭＥＤＡ ＨＥＩＧＨＴＳ 二〇一"), 40),
-            // Name, joint name and postal code are drawn exactly as typed.
-            column(180, -b.Sny, QStringLiteral("鈴木一郎 2"), 60),
-            column(100, -b.Sny, QStringLiteral("美咲 ab"), 60),
-            digits(b.U1x, -b.Spy, QStringLiteral("530"), b.Sh, b.Sw),
-            digits(b.U2x, -b.Spy, QStringLiteral("0001"), b.Sh, b.Sw),
-        };
-        EXPECT_EQ(drawnSenderFields(sender(k)), expected) << "kind " << k;
+        // Comparing whole vectors checks the drawing order too.
+        EXPECT_EQ(drawnSenderFields(sender(k)), fullBlock(kBase[k])) << "kind " << k;
     }
 }
 
@@ -107,6 +155,9 @@
             digits(-23 + b.U2x, -27 - b.Spy, QStringLiteral("0001"), -7 + b.Sh, 5 + b.Sw),
         };
         EXPECT_EQ(drawnSenderFields(in), expected) << "kind " << k;
+        // An adjustment applies to its field whatever else is empty; lineGap, for example, still
+        // moves a joint name that has no name beside it.
+        expectEveryCombination(in, expected);
     }
 }
 
@@ -128,3 +179,9 @@
             << "a joint name stands in its own place even without a name, kind " << k;
     }
 }
+
+TEST(SenderFields, FilledFieldsKeepTheirPlacesWhateverElseIsEmpty) {
+    for (int k = 0; k < kMediaKindCount; ++k) {
+        expectEveryCombination(sender(k), fullBlock(kBase[k]));
+    }
+}
